During an export the progress window shows a bar and whatever text the exporter sets, but it gives no idea of how long the rest will take. With a long document the user cannot tell whether to wait or press Annulla.

Show a rough time left on the bar, in Italian, for example "circa 25 s" or "circa 7 min", based on the pace of the steps so far and counted until the bar is full. Short exports should not flash an estimate, and it should disappear once the bar is full or the user has asked to stop. The exporter's calls stay as they are.

The bar is created with setTextVisible(false), and step() only raises its value by one and then handles pending events. The window therefore shows a position and never a duration. The exporter sets a page counter through setText, which says how many pages there are but not how quickly they go by. Someone watching a slow export has to time the pages to decide whether to press Annulla.

Everything needed for an estimate already passes through this class. setRange() gives the limits and step() marks the pace, so the interface does not have to grow and the exporter does not have to measure anything. I put the estimate in the bar's own text, because that space is unused today. The label belongs to the exporter, which writes to it through setText, and the caption is also the exporter's, so adding to either would mix the window's words with the caller's.

The important choice is where the measurement starts. Starting at setRange() looks natural, but the view does not know whether the exporter calls step() before or after the work on a page. If it is called before, the first step comes almost at once and would count as a finished page, so the pace would look too fast. I start at the first step instead. The time between two steps is one page of work in either order, as long as the exporter steps at the same point of each page.

The start time has to survive between calls. I keep it as a dynamic property on the bar, written when step() finds the value still equal to the minimum. It describes the bar's present range, so it fits there, and the class declaration stays untouched. A static variable would also work for one window, but it would tie two windows together for no reason. The time comes from the steady clock, so a change of the system time during an export cannot spoil the result.

The estimate is the measured time multiplied by the steps left and divided by the intervals completed. The intervals are the value minus the minimum minus one, because the first step only starts the measurement. The steps left are the maximum minus the value. An average over the whole range reacts slowly when pages become heavier, but one unusual page does not make it jump, and a rough figure is all that is wanted.

Take ten pages of three seconds each. The exporter calls setRange(0, count - 1), so the range is 0 to 9. Today the second step sets the value to 2 and the bar carries no text. With the estimate, that step sees one interval of 3000 ms and seven steps left, which gives 21000 ms and the text "circa 25 s". At value 5 there are four intervals in 12000 ms and four steps left, so the result is 12000 ms and the text becomes "circa 15 s".

A longer case uses the minutes form. With 200 pages at two seconds each, the range is 0 to 199, and the second step has 197 steps left after 2000 ms. That makes 394 seconds, shown as "circa 7 min". Below a minute I round up to a multiple of five seconds, and beyond that to whole minutes, so the text does not change at each page and does not claim a precision it lacks. A value of 56 to 60 seconds becomes "circa 1 min", which avoids an odd "circa 60 s".

Short exports need care, because a text that appears and vanishes within a moment is worse than none. Nothing is shown until 2000 ms have passed since the first step. Five pages of 200 ms each fill the bar well before that, so they look as they do now. The measured time only grows within a range, so once the limit is passed it cannot hide the text again.

The limits of the range matter too. When the value reaches the maximum there are no steps left and the text is hidden. That also covers one step more than the range holds, which is likely with a maximum of count - 1: the bar refuses the value and stays at its maximum. An empty range of 0 to 0 never has steps left, so there is no text and no division by zero. The estimate runs to the full bar, so it can leave out the exporter's last page, and I accept that for a figure that says "circa".

Cancelling is a separate case. Once the user has pressed Annulla, the time to a full bar no longer means anything, so the clicked handler hides the text at once. The exporter may still call step() before it next asks cancelled(), so step() also leaves the estimate alone when m_cancelled is set. Otherwise the text could come back after the button has been disabled. setRange() hides it as well, because a new range makes the old figure wrong, and the next first step then takes a fresh start time.

I centre the bar's text. With the default alignment some styles reserve room beside the bar, which would make it shorter when the estimate appears and change its length with the width of the text. A style that draws no text on progress bars will simply show the bar as before. The text is refreshed only by a step, so during one very slow page it stands still. A timer would not help much there, since events are probably handled only between pages.

A test should step a window with a wide range, wait more than two seconds after the first step, step again and check that the bar's text is visible and starts with "circa". It should also check that quick steps show no text, and that the text is hidden at the maximum, after a click on BtnAnnulla followed by another step, and after a new setRange(). Exact figures depend on real time, so the test should not compare them strictly.

@@ -3,6 +3,8 @@
  * sets a flag. The exporter polls that flag through cancelled(), and both step() and cancelled()
  * let the window handle its pending events. Until finish() marks the export done, Esc and every
  * close request become a press of Annulla, so only the exporter can make the window go away.
+ * During a longer export the bar also carries a rough estimate of the time until it is full, taken
+ * from the pace of the steps made so far.
  */
 #include "report/TFPrgrs.h"
 
@@ -15,8 +17,54 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
 
 namespace contivo::report {
+
+namespace {
+
+// Dynamic property of the bar: when the first step of its present range was made, in milliseconds
+// of the steady clock.
+constexpr char firstStepProperty[] = "firstStepMs";
+
+// No estimate before this much time has been measured, so a short export never flashes one.
+constexpr qint64 minimumMeasuredMs = 2000;
+
+qint64 steadyNowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Rounded up, to 5 seconds below a minute and to whole minutes beyond, so that the text does not
+// change at every page.
+QString remainingText(qint64 remainingMs)
+{
+    const qint64 seconds = std::max<qint64>(1, (remainingMs + 999) / 1000);
+    if (seconds <= 55)
+        return QStringLiteral("circa %1 s").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("circa %1 min").arg((seconds + 59) / 60);
+}
+
+// The first step only starts the measure: the time between two steps is one page, whether the
+// exporter steps before or after its work on the page.
+void showRemaining(QProgressBar* bar)
+{
+    const qint64 intervals = qint64(bar->value()) - bar->minimum() - 1;
+    const qint64 left = qint64(bar->maximum()) - bar->value();
+    const qint64 measuredMs = steadyNowMs() - bar->property(firstStepProperty).toLongLong();
+    if (intervals < 1 || left < 1 || measuredMs < minimumMeasuredMs) {
+        bar->setTextVisible(false);
+        return;
+    }
+    bar->setFormat(remainingText(measuredMs * left / intervals));
+    bar->setTextVisible(true);
+}
+
+}
 
 TFPrgrs::TFPrgrs(QWidget* parent)
     : QDialog(
@@ -34,6 +82,9 @@
     auto* row = new QHBoxLayout;
     m_pb = new QProgressBar(this);
     m_pb->setObjectName(QStringLiteral("PB"));
+    // The text is the time left, hidden until there is an estimate. Centred, it lies over the bar
+    // and does not shorten it.
+    m_pb->setAlignment(Qt::AlignCenter);
     m_pb->setTextVisible(false);
     row->addWidget(m_pb, 1);
     m_annulla = new QPushButton(QStringLiteral("Annulla"), this);
@@ -46,6 +97,8 @@
     connect(m_annulla, &QPushButton::clicked, this, [this] {
         m_cancelled = true;
         m_annulla->setEnabled(false);
+        // The export is about to stop, so the time to a full bar means nothing any more.
+        m_pb->setTextVisible(false);
     });
 }
 
@@ -65,6 +118,8 @@
     // until the exporter sets the real one at its first page.
     m_pb->setRange(minimum, std::max(minimum, maximum));
     m_pb->setValue(minimum);
+    // An estimate made for the previous range is void; the next step starts a new measure.
+    m_pb->setTextVisible(false);
 }
 
 void TFPrgrs::setText(const QString& text)
@@ -74,7 +129,12 @@
 
 void TFPrgrs::step()
 {
+    if (m_pb->value() == m_pb->minimum())
+        m_pb->setProperty(firstStepProperty, steadyNowMs());
     m_pb->setValue(m_pb->value() + 1);
+    // The exporter may still step after Annulla; the estimate stays hidden then.
+    if (!m_cancelled)
+        showRemaining(m_pb);
     // Not modal: paint and take the click on Annulla between two pages.
     QCoreApplication::processEvents();
 }
